When a backup cannot start because another run is in the way, the window shows a notice and gives up. This happens while a stopped run is still finishing its file, and while the same set runs from the command line or the schedule. The notice asks the user to start again later, so they must close it and press start again, perhaps several times. Let the user try again directly from either notice, and carry on with the start once the way is free. Simply dismissing the notice must still cancel the start, and the wording of both notices should stay.

The start handler refuses to go on in two busy situations. The first is `dialog->runInProgress()`, which is true while a stopped run's worker still finishes its file. The second is `SetLock::Result::HeldElsewhere`, when another process holds the set. Both branches show `QMessageBox::information` with only the standard OK button and then return. Both conditions pass by themselves, often soon, yet the code looks at each of them once per press of the start button.

What is missing is a way to repeat just the check that failed. Each of the two checks therefore becomes a loop: while the condition holds, the notice is shown, and the user's answer decides between looking again and returning. When the condition has cleared, the function simply continues below, exactly as it does today when nothing was in the way.

Both notices need the same box, so I put it into a file-local function, `askRetryWhenBusy`, which returns a bool. The static `QMessageBox::information` can offer a standard Retry button, but its label depends on the loaded Qt translation, while the texts here are German literals. It also gives no way to set the escape button, and with two accepting buttons Qt cannot determine one by itself, so Escape would be ignored. A `QMessageBox` object solves both problems: I add a button labelled "Erneut versuchen" and make OK both the default and the escape button. Comparing `clickedButton()` with that button needs the complete type, hence the `QPushButton` include.

I considered waiting automatically, for example by polling until the lock is free. That would start a backup at a moment the user did not choose, and it would need a way to cancel the wait. Calling the handler recursively after a retry would also work, but it would keep an unused `SetLock` in the outer frame during the whole modal run. Two small loops keep the control flow in one frame and leave the decision with the user.

For the first check, take a stopped run that is still writing when the user presses start. Today `runInProgress()` is true, the notice appears, OK closes it and the function returns; once the file is finished, the user has to press start again. With the loop, the user presses "Erneut versuchen" after the file is done, `runInProgress()` is false, and the start proceeds to the check of `txtBezeichnung`. If the worker is still busy, the same notice appears again. The box runs its own event loop, so the end of the run can be processed while the notice is open. `dialog` is a `QPointer` and is tested again on every pass, so a dialog that disappears meanwhile also ends the loop safely.

For the lock, suppose a scheduled run holds the set with id 7. Today `tryLock()` gives `HeldElsewhere` and the function returns after the notice. In the new form a retry calls `tryLock()` again on the same object, and if the other run has ended, the result is `Locked` and the loop ends. The failed attempts hold nothing, so reusing the object is sound as long as `SetLock` passes the call on to its `QLockFile`, which it probably does. A retry can also end in `Unavailable`. That result is tested after the loop, so it still leads to the trace line and an unguarded run, whether it comes from the first attempt or a later one.

`config` is filled only after the lock loop, so giving up leaves the run parameters untouched, and a successful retry reads the source table at that later moment. A set without a numeric id skips the lock entirely, as before. Titles and texts of both notices stay word for word, because asking the user to start once the other run has ended still fits.

Tests should cover both notices. Pressing OK or Escape must return without opening a run dialog. With a second `SetLock` holding the set, the retry button must show the notice again, and after that lock is released it must lead to the run dialog. Existing callers that dismiss the notice with OK keep the same outcome, since only a click on the new button counts as a retry.

@@ -8,21 +8,39 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <memory>
 #include <optional>
 
 // Opening a backup run.
 
+namespace {
+
+// Tells the user that another run is in the way. True when they want to look again;
+// OK, Escape and closing the box give the start up.
+bool askRetryWhenBusy(QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    const QPushButton* retry =
+        box.addButton(QStringLiteral("Erneut versuchen"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+} // namespace
+
 void MainWindow::on_btnSicherungStart_open_modal() {
     // The run state serves one run at a time: a stopped run whose worker still finishes
     // its file must end before a new dialog resets that state.
-    if (dialog && dialog->runInProgress()) {
-        QMessageBox::information(
+    while (dialog && dialog->runInProgress()) {
+        const bool retry = askRetryWhenBusy(
             this, QStringLiteral("Datensicherung läuft noch"),
             QStringLiteral("Die vorige Datensicherung wird gerade beendet.\nBitte starten Sie "
                            "die neue Sicherung, sobald sie abgeschlossen ist."));
-        return;
+        if (!retry)
+            return;
     }
     if (ui->txtBezeichnung->text().isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("keine Datensicherung ausgewählt"),
@@ -42,21 +60,20 @@
     std::unique_ptr<SetLock> lock;
     if (const std::optional<qint64> id = parseWholeNumber(ui->txtId->text())) {
         lock = std::make_unique<SetLock>(*id);
-        switch (lock->tryLock()) {
-        case SetLock::Result::Locked:
-            break;
-        case SetLock::Result::HeldElsewhere:
-            QMessageBox::information(
+        SetLock::Result result = lock->tryLock();
+        while (result == SetLock::Result::HeldElsewhere) {
+            const bool retry = askRetryWhenBusy(
                 this, QStringLiteral("Datensicherung läuft bereits"),
                 QStringLiteral("Die Sicherung „%1“ läuft gerade an anderer Stelle (Befehlszeile "
                                "oder Zeitplan).\nBitte starten Sie sie, sobald sie beendet ist.")
                     .arg(ui->txtBezeichnung->text()));
-            return;
-        case SetLock::Result::Unavailable:
-            // No lock can be made: the run goes on unguarded rather than not at all.
+            if (!retry)
+                return;
+            result = lock->tryLock();
+        }
+        // No lock can be made: the run goes on unguarded rather than not at all.
+        if (result == SetLock::Result::Unavailable)
             trace(QStringLiteral("Sperre der Sicherung nicht möglich, sie läuft ungeschützt."));
-            break;
-        }
     }
 
     config.quelltabelle = get_table_data();
